StopEndsHangingRequests can take down the whole test run instead of failing by itself. If the request never arrives, the test binary aborts, and if stop() returns without ending the request, the test blocks forever. Both cases should end as an ordinary test failure, so that the remaining tests still run and report.

The test starts a std::thread named client that fetches /hang, and then asserts that wait_for_requests(1) succeeds. ASSERT_TRUE returns from the test body when it fails, so stop() and client.join() are skipped. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies. The second problem is in fetch: it sets no time limit, and libcurl has none for a whole transfer by default. If stop() returns but leaves the connection open, client.join() waits for good, as the comment above the test already admits.

For the first problem I use EXPECT_TRUE, which still fails the test but lets it go on to stop() and join(). A guard object that joins on scope exit would also work, but it would have to call stop() first, which is more machinery than one test needs. For the second problem I set CURLOPT_TIMEOUT in fetch, so the limit covers its other callers too. I choose 30 seconds because wait_for_requests waits at most 10 by default, so the client cannot give up while the test is still waiting for it. The fetch runs on a second thread here, so I also set CURLOPT_NOSIGNAL to keep libcurl from using signals for timeouts.

A time limit alone would hide the defect: the join would return after 30 seconds and the test would pass. The test therefore has to keep the Fetched result and check that its code is not CURLE_OPERATION_TIMEDOUT. I do not pin the exact error, because how the server closes the connection probably decides which one curl reports. The result is read only after join(), so the two threads do not race on it. A stop() that itself never returns stays outside what this test can bound.

Take a wait_for_requests(1) that returns false: today the binary aborts, while afterwards one failure is recorded and the client is joined. Take a stop() that leaves the request open: today join() never returns, while afterwards fetch ends after 30 seconds with CURLE_OPERATION_TIMEDOUT and the new check fails. When stop() ends the request promptly, the test passes as before.

@@ -45,6 +45,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps a proxy configured in the environment from handling requests to loopback.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // A request that nothing ends fails with CURLE_OPERATION_TIMEDOUT instead of blocking the
+    // run. The limit is longer than wait_for_requests waits by default, and NOSIGNAL keeps curl
+    // from using signals for it, since a test may fetch on a thread of its own.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
     if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
@@ -189,7 +194,7 @@
 }
 
 // A handler that hangs never answers. wait_for_requests makes sure the request has arrived before
-// stop, and stop must end it, or the join below would block for good.
+// stop, and stop must end it, or fetch would run into its own time limit.
 TEST(LoopbackHttp, StopEndsHangingRequests) {
     LoopbackHttpServer server;
     server.on("GET", "/hang", [](const HttpRequest&) {
@@ -197,8 +202,11 @@
         r.hang = true;
         return r;
     });
-    std::thread client([&] { fetch(server.base_url() + "/hang"); });
-    ASSERT_TRUE(server.wait_for_requests(1));
+    Fetched hung;
+    std::thread client([&] { hung = fetch(server.base_url() + "/hang"); });
+    // Not ASSERT_TRUE: returning here would destroy a joinable thread and abort the whole binary.
+    EXPECT_TRUE(server.wait_for_requests(1));
     server.stop();
     client.join();
-}
+    EXPECT_NE(hung.code, CURLE_OPERATION_TIMEDOUT);
+}
